The path in a read error is ambiguous for some object keys. A member called `a.b` prints exactly like a member `b` inside `a`, and an empty key at the top level vanishes, so the message looks as if the whole value were at fault. Error paths should show such a key as one segment, in brackets and double quotes, as in `limits["a.b"].role` or `[""]`. This applies to empty keys and to keys containing a dot, a square bracket, a colon or a control character. Paths made of other keys and array indexes must keep their present text.

`ReadStatus::into_error` walks the collected segments from the outermost to the innermost and joins them into `ReadError::path`. For a key it adds a dot if the path already has text, and then it appends the key's bytes unchanged. That is right for ordinary field names, but it assumes that no key contains the punctuation of the path itself. JSON allows any string as a key, and the reader for `std::map<std::string, T>` passes the member's own key to `at_key`, so the assumption fails as soon as a caller chooses such names.

The dot is the simplest case. Take a failure whose segments, outermost first, are `limits` and `a.b`. The present lines give `limits.a.b`, which is also what they give for the three segments `limits`, `a` and `b`. Someone reading the message looks for a nested object that does not exist. With the new lines the first failure reads `limits["a.b"]`, and the second still reads `limits.a.b`.

The empty key is worse, because it loses information entirely. A single empty segment leaves `error.path` empty, and `to_string` treats an empty path as a fault in the value handed to the reader, so it prints the message alone. If the outermost key is empty and the next is `role`, the path is just `role`, because the dot is only added when there is text before it. Under the new lines these two read `[""]` and `[""].role`. An empty path then comes out of `into_error` only when no segment was collected, which is what `to_string` needs it to mean.

I consider a key plain when it is not empty and contains no dot, square bracket, colon or control character. The dot and the brackets separate segments. The colon is in the set because `to_string` puts a colon and a space between the path and the message, so a key such as `a: b` makes it unclear where the path ends. Control characters are in the set because a raw newline inside a key splits the message over two lines.

I deliberately leave everything else plain. Spaces, hyphens, double quotes and non-ASCII letters do not collide with the path's punctuation, so a key such as `top k` or `x-id` prints as it does today. Quoting every key that is not an identifier would be a simpler rule to state, but it would alter many messages that are already clear. A key made of digits also stays plain, since `0` as a key and `[0]` as an index already differ.

For the special keys I use brackets with a double-quoted string. The path already uses brackets for indexes, so a quoted string inside them reads naturally as a lookup by key. The alternative of putting a backslash before each dot would leave the empty key invisible and would be harder to read. Because the bracket itself marks the start of the segment, no dot goes before it, just as none goes before an index. A plain key that follows still gets its dot, as in `limits["a.b"].role`.

The quoting itself already exists in `append_quoted`, which escapes the quote, the backslash and the control characters. Using it means that a key containing a quote and a dot cannot end its own segment early, and that a newline shows as `\n`. The test for control characters sits inside that function, and the plain-key check needs the same one, so I move it into a small `is_control` that both call. The condition keeps its bounds, below 0x20 or equal to 0x7F, so the output of `append_quoted` is the same.

The decision belongs in `into_error` and not in `at_key`. Segments are stored raw while the failure travels outward, and only the final text needs the notation. All callers that turn a status into text therefore get the same form without doing anything. The signatures do not change, and nothing is added to the success path, because this code runs only after a failure.

One thing still has to be checked: whether any caller passes `at_key` an already joined path instead of a single key. Such a string would now be quoted as one segment. The callers I know of pass a single key, for example `multipart` in the render request code, so this is probably not a problem. Any consumer that splits `ReadError::path` on dots would see the new form as well, but only for keys that are not plain.

A test should pin the two dotted cases side by side, so that they can never print alike again. It should also cover an empty key alone, first and last, where last means `limits[""]` instead of today's `limits.`. One key for each of the brackets, the colon and a newline is worth having, together with a key that contains both a quote and a dot. Finally, `messages[2].role` and a key with a space or a hyphen should be asserted unchanged.

@@ -10,6 +10,9 @@
 
 namespace lumira::json {
 namespace {
+
+// The ASCII control characters, DEL included.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Writes `text` between double quotes with the quote, the backslash and the control characters
 // as backslash escapes (\n, \r, \t, \0, else \u{hex}).
@@ -26,7 +29,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (is_control(c)) {
           out += "\\u{";
           if (c >= 0x10) out += kHex[c >> 4];
           out += kHex[c & 0xF];
@@ -46,10 +49,43 @@
   return format_double(number);
 }
 
+// Whether `key` can stand in an error path as it is. An empty key would vanish from the path, the
+// dot and the brackets would read as the path's own punctuation, the colon as the end of the path
+// in "<path>: <message>", and a control character could break the message's line.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (char ch : key) {
+    switch (ch) {
+      case '.':
+      case '[':
+      case ']':
+      case ':':
+        return false;
+      default:
+        if (is_control(static_cast<unsigned char>(ch))) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the segment of an object member to `path`: a plain key after a dot (none at the start of
+// the path), any other key quoted in brackets, as in ["a.b"].
+void append_key(std::string_view key, std::string& path) {
+  if (is_plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  append_quoted(key, path);
+  path += ']';
+}
+
 }  // namespace
 
 // With an empty path the message stands alone; otherwise the path leads, as in "messages[2].role:
-// ...".
+// ...". into_error leaves the path empty only when the value handed to the reader is itself at
+// fault: a member with an empty key has the path [""].
 std::string ReadError::to_string() const { return path.empty() ? message : path + ": " + message; }
 
 // Only fail makes a Failure; the `{}` that successful readers return carries none.
@@ -73,14 +109,14 @@
 }
 
 // Walks the path backwards to print it outermost first: pushed as "role", 2, "messages", it prints
-// messages[2].role. A dot goes only between keys, never before an index.
+// messages[2].role. A dot goes only before a plain key, never before an index or a key that has to
+// be quoted: "role", "a.b", "limits" prints limits["a.b"].role.
 ReadError ReadStatus::into_error() && {
   ReadError error;
   error.message = std::move(failure_->message);
   for (auto it = failure_->path.rbegin(); it != failure_->path.rend(); ++it) {
     if (const auto* key = std::get_if<std::string>(&*it)) {
-      if (!error.path.empty()) error.path += '.';
-      error.path += *key;
+      append_key(*key, error.path);
     } else {
       error.path += '[';
       error.path += std::to_string(std::get<std::size_t>(*it));
